The request guard writes each refusal as two steps, sending the answer and then separately telling the library that the request is handled, and repeats that pair for all seven refusals. The lines for a body that is too large and for an address that holds nothing are each written out twice, beside bare 413 and 404 numbers. A new check or a reworded line therefore has to be kept in step by hand. Please make a refusal a single step and keep each of these shared lines in one place. Clients must see the same statuses, texts, headers and order of checks as today.

The guard runs a series of checks on a request, and each one that fails does two things. It calls `refuse`, which fills in the response, and then it returns `handled::Handled` so that the library goes no further. There are seven such refusals: the Host, the token in the address, the missing credential, the Origin, a `Transfer-Encoding` header, a body that is too large and a body that is not JSON. Every one spells out the same pair inside its own braces.

Those two steps are really one decision. No refusal in the guard continues after `refuse`, and none could sensibly do so, because the response has already been written and its connection marked to close. The pairing is correct in all seven places today, but it is a convention that each new check has to copy, and it buries the condition and the message, which are the parts a reader wants to see.

The cause is that `refuse` returns `void`. It knows that the request is finished, yet it leaves the caller to say so. If it returns the library's `Handled` value itself, each check becomes an `if` followed by `return refuse(...)`, and the braces that only existed to hold two statements can go.

The second repetition is in the texts. The line "the request's body is larger than 1 MiB" stands in the guard and again in the library's error handler. The line "there is nothing at that address" stands in the route that serves the page's files and again in that same error handler. The handler picks between them with a nested conditional on the literals 413 and 404, although the guard already uses a constant named `payload_too_large` for the first.

These duplicates exist for a good reason: the same refusal can come from two directions. The guard refuses a body by its declared length, while the library probably refuses one by its own limit. The page route answers 404 for a path that is not in its table, while the library sets 404 when no route matches. The client should read the same words either way, so the words belong to the status and not to the place that happens to notice.

So I add `refusal_line`, which takes a status and gives its line: the body text for `payload_too_large`, the address text for a new constant `not_found`, and "the request is malformed" for any other status. That is exactly the choice the nested conditional makes now. I considered two string constants instead, but the error handler would still need the conditional to choose between them, so the mapping from status to words would stay where it is.

I do not push the guard's other messages into `refusal_line`. Four of them share the status `forbidden` and differ in what they tell the user to do, so the status does not determine the text. The messages for `length_required` and `unsupported_type` are each used once and read best beside their condition. Only the lines that more than one place needs move out.

Another option is to split the guard into a function that returns an optional status and message, with a single caller that sends it. The token in the address gets in the way: when it is right, the guard sets a cookie in the middle of the sequence, between the Host check and the credential check. Splitting around that would either change the order of the checks or need a third kind of result. Returning from `refuse` keeps the sequence as it stands.

The alias `handled` currently lives inside the guard. Since `refuse` now needs the same type, I move it to file scope, above both functions, and use it in the guard's return type and in the error handler as well, which writes `httplib::Server::HandlerResponse` in full twice. It is the same type under a shorter name, so the library sees no difference in either handler. I also mark `refuse` as `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

Take a request that carries a `Transfer-Encoding` header and has passed the Host, credential and Origin checks. Today the guard calls `refuse` with `length_required`, which is 411, and the text "A body must come with its Content-Length.", and then returns `handled::Handled`. Afterwards it returns the result of the same call with the same arguments. The status, the text and the `Connection: close` header are identical, and so is the value the library receives.

Now take a GET for `/nowhere`, a path that is presumably not in the page's table. The route sends `error_reply(404, "there is nothing at that address")` today. Afterwards it sends `error_reply(not_found, refusal_line(not_found))`, where `not_found` is 404 and the line is the same string. If the library itself arrives at a 414 with an empty body, the nested conditional falls through to "the request is malformed", and `refusal_line(414)` does the same.

One difference between the two directions has to survive. A refusal by the guard goes through `refuse`, which sends JSON for an API path and a small HTML page otherwise, and closes the connection. The error handler always sends JSON through `error_reply`, and it leaves alone any response that already has a body. I share only the words, not the sending, so both keep their form. Routing the error handler through `refuse` would look tidier, but it would change what a client gets.

Some message literals need care because the calls move to the right by the width of `return`. The token message no longer fits on one line, so I split it into two adjacent literals, which the compiler joins into the same string with the space kept before "printed.". The messages for the Host and for the credential keep their pieces and only change indentation.

Tests should pin the outcomes, not the structure. For each of the seven refusals, a request that fails just that check should give its present status, text and `Connection: close`. A further request that fails two checks, for example a wrong Host together with a `Transfer-Encoding` header, should still get the 403 about the Host, which proves the order. An unknown path should give 404 with its line, and a malformed request should still get the generic line. `run_server` is called only by the serve command, and its signature and its output are untouched.

@@ -37,6 +37,7 @@
 constexpr std::size_t threads_a_listener = 12;
 
 constexpr int forbidden = 403;
+constexpr int not_found = 404;
 constexpr int length_required = 411;
 constexpr int payload_too_large = 413;
 constexpr int unsupported_type = 415;
@@ -87,10 +88,24 @@
         res.set_header("Content-Disposition", "attachment; filename=\"" + r.download_name + "\"");
 }
 
+// What a handler tells the library: whether it has answered the request.
+using handled = httplib::Server::HandlerResponse;
+
+// The line of a refusal whose status alone says what is wrong: the same
+// whether this file refuses the request or the library does.
+std::string refusal_line(int status) {
+    if (status == payload_too_large)
+        return "the request's body is larger than 1 MiB";
+    if (status == not_found)
+        return "there is nothing at that address";
+    return "the request is malformed";
+}
+
 // A refused request: its connection is closed, so that a body it was not
-// allowed to send is never read as the next request.
-void refuse(httplib::Response& res, const httplib::Request& req, int status,
-            const std::string& why) {
+// allowed to send is never read as the next request. Gives what the guard
+// then returns: the request is handled.
+[[nodiscard]] handled refuse(httplib::Response& res, const httplib::Request& req, int status,
+                             const std::string& why) {
     if (is_api(req))
         send(res, error_reply(status, why));
     else
@@ -99,6 +114,7 @@
                         "text/html; charset=utf-8");
     res.status = status;
     res.set_header("Connection", "close");
+    return handled::Handled;
 }
 
 query_parameters query_of(const httplib::Request& req) {
@@ -122,9 +138,7 @@
 
 // What every request passes before it is routed (and before its body is
 // read): the Host it names, its token, and for a change its Origin.
-httplib::Server::HandlerResponse guard(const access_rules& rules, const httplib::Request& req,
-                                       httplib::Response& res) {
-    using handled = httplib::Server::HandlerResponse;
+handled guard(const access_rules& rules, const httplib::Request& req, httplib::Response& res) {
     common_headers(res);
     // Answers go uncompressed: on the loopback compressing costs far more
     // than it saves (the library's brotli took 270 ms for one design's
@@ -133,19 +147,16 @@
     // handed here as const.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     std::string host = req.get_header_value("Host");
-    if (req.get_header_value_count("Host") != 1 || !host_allowed(rules, host)) {
-        refuse(res, req, forbidden,
-               "This server answers to 127.0.0.1:" + std::to_string(rules.port) +
-                   " (or localhost, [::1] and the address it was started on) only.");
-        return handled::Handled;
-    }
+    if (req.get_header_value_count("Host") != 1 || !host_allowed(rules, host))
+        return refuse(res, req, forbidden,
+                      "This server answers to 127.0.0.1:" + std::to_string(rules.port) +
+                          " (or localhost, [::1] and the address it was started on) only.");
     if (req.path == "/" && req.has_param("token")) {
         if (req.get_param_value_count("token") != 1 ||
-            !same_secret(req.get_param_value("token"), rules.token)) {
-            refuse(res, req, forbidden,
-                   "The token is not this server's: open the address tuneloft-cli serve printed.");
-            return handled::Handled;
-        }
+            !same_secret(req.get_param_value("token"), rules.token))
+            return refuse(res, req, forbidden,
+                          "The token is not this server's: open the address tuneloft-cli serve "
+                          "printed.");
         // The page keeps the token as a cookie of its own; the address
         // drops it.
         res.set_header("Set-Cookie", token_cookie(rules));
@@ -154,32 +165,23 @@
     }
     credential c =
         credential_of(rules, req.get_header_value("Authorization"), req.get_header_value("Cookie"));
-    if (c != credential::cookie && c != credential::bearer) {
-        refuse(res, req, forbidden,
-               "Open the address tuneloft-cli serve printed (with its token), or send "
-               "Authorization: Bearer TOKEN.");
-        return handled::Handled;
-    }
+    if (c != credential::cookie && c != credential::bearer)
+        return refuse(res, req, forbidden,
+                      "Open the address tuneloft-cli serve printed (with its token), or send "
+                      "Authorization: Bearer TOKEN.");
     if (changes_something(req) && (req.get_header_value_count("Origin") > 1 ||
-                                   !origin_allowed(req.get_header_value("Origin"), host, c))) {
-        refuse(res, req, forbidden, "A change must come from the page itself (its Origin).");
-        return handled::Handled;
-    }
+                                   !origin_allowed(req.get_header_value("Origin"), host, c)))
+        return refuse(res, req, forbidden, "A change must come from the page itself (its Origin).");
     // A body comes with its length, which is bounded before it is read.
-    if (req.has_header("Transfer-Encoding")) {
-        refuse(res, req, length_required, "A body must come with its Content-Length.");
-        return handled::Handled;
-    }
-    if (body_too_large(req)) {
-        refuse(res, req, payload_too_large, "the request's body is larger than 1 MiB");
-        return handled::Handled;
-    }
+    if (req.has_header("Transfer-Encoding"))
+        return refuse(res, req, length_required, "A body must come with its Content-Length.");
+    if (body_too_large(req))
+        return refuse(res, req, payload_too_large, refusal_line(payload_too_large));
     // Bodies are JSON; a form's would be read into the query's parameters.
     std::string type = req.get_header_value("Content-Type");
-    if (changes_something(req) && !type.empty() && type.rfind("application/json", 0) != 0) {
-        refuse(res, req, unsupported_type, "A body must be JSON (Content-Type: application/json).");
-        return handled::Handled;
-    }
+    if (changes_something(req) && !type.empty() && type.rfind("application/json", 0) != 0)
+        return refuse(res, req, unsupported_type,
+                      "A body must be JSON (Content-Type: application/json).");
     return handled::Unhandled;
 }
 
@@ -219,7 +221,7 @@
     server.Get(".*", [&page](const httplib::Request& req, httplib::Response& res) {
         const page_file* f = is_api(req) ? nullptr : page_file_at(page, req.path);
         if (!f) {
-            send(res, error_reply(404, "there is nothing at that address"));
+            send(res, error_reply(not_found, refusal_line(not_found)));
             return;
         }
         res.set_content(f->bytes, f->content_type);
@@ -242,13 +244,10 @@
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
             if (!res.body.empty())
-                return httplib::Server::HandlerResponse::Unhandled;
+                return handled::Unhandled;
             common_headers(res);
-            std::string why = res.status == 413   ? "the request's body is larger than 1 MiB"
-                              : res.status == 404 ? "there is nothing at that address"
-                                                  : "the request is malformed";
-            send(res, error_reply(res.status, why));
-            return httplib::Server::HandlerResponse::Handled;
+            send(res, error_reply(res.status, refusal_line(res.status)));
+            return handled::Handled;
         }));
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
